The poller tests check the processed folder mostly by file name. The documents of all test jobs hold the same text, so a mixed-up pair, or a swap between two jobs of one name, would go unnoticed. Moving a job is also exercised only through whole passes, so the case where just one of its two names is taken has no test. Please make the tests show that filed jobs arrive with their own contents, that waiting jobs keep theirs, and that moving a job never replaces an older file and fails with the documented error. A mix-up here would lose somebody's scan.

The processed folder is where a scan ends up after it has been uploaded, so a mistake there silently damages the only copy the device left. The tests look at that folder through `processed()`, which returns names. A list of names proves that some file called a_1.TIF exists, but it does not prove whose scan is inside.

The fixture makes this worse. `job()` fills the client into the template, but it writes the document through `file()` without passing any bytes, so every document gets the same default text, "scan". Even a test that opened the moved documents could not tell two of them apart. The first thing to fix is therefore the data that the tests write.

`AFiledJobIsNeverFiledTwice` is a concrete example. It files a job named a for client One, then another job named a for client Two, and expects a.TIF, a.XST, a_1.TIF and a_1.XST. Suppose the move renamed the older pair to a_1 and gave the plain names to the newcomer, or suppose it crossed the two templates. The four names would be the same, and the `uploaded` list would be the same too, because uploading happens before the move. The present checks pass in both cases.

If the document text depends on the client, the same example separates those cases. The document for One holds "scan of One" and the document for Two holds "scan of Two", and each template already carries its client's name. I can then require that a.TIF and a.XST both belong to One, and that a_1.TIF and a_1.XST both belong to Two. A swapped or crossed pair fails on the first text that differs.

I want the expected texts to come from the same place as the written ones, so `templateText` and `scanText` build them and `job()` uses both. A test that repeated the template text by hand would drift as soon as the template constant changed. The comparison itself goes into `expectJob`, which takes a base name, a client and the two extensions with the same defaults as `job()`, so a check reads like the call that set the job up.

Reading goes through `textOf`, which returns a `QString` and not raw bytes. The test templates and documents are plain ASCII, so a Latin-1 conversion loses nothing, and a failing comparison shows text. When a file is missing, `textOf` records a failure with the file's name and returns an empty string, so the test goes on and reports the other file of the pair as well. `filedAs` only puts the processed folder's name in front, which lets `expectJob` serve both for filed jobs and for jobs still in the job folder.

That second use matters because leaving a job alone is a promise as well. After the first pass in the lock test, I check that b and h arrived intact in the processed folder, including the lower-case extensions of b. I also check that the locked jobs a, c, d and E still hold what the device wrote. This has to stand before `uploaded.clear()` and the later removal of d's lock, because the next pass takes d away.

The refused upload deserves the same treatment. `AFailedUploadEndsThePassAndLeavesTheJob` shows that the processed folder is empty, but an empty processed folder does not show that the job is still there. Checking a and b in the job folder says what the test's name says. For the bad-job test I add the exact list of filed names, the contents of 3full, and the texts of two of the files that wait beside the ones that were filed: the document of 1bad, which is still the plain "scan" because that test writes it through `file()` directly, and the lone template of 2lone.

The remaining gap is `moveToProcessed` itself. Its contract is that a taken name gets a number before the extension, that both files share the number, and that nothing in the processed folder is replaced. The present double filing takes both plain names at once, so it cannot show what happens when only one is taken. An implementation that numbered each file separately would pass it, yet it could leave a_1.TIF beside a.XST and break the pair.

I considered reaching that case through `PollJobFolder()`, but a pass adds the upload and the report, neither of which has any bearing on naming. Calling the function directly keeps the set-up to one stray file. With an older a.TIF in the processed folder, moving job a must give a_1.TIF and a_1.XST, while the older a.TIF keeps its text. The mirror case uses an older b.XST, since a check of only the template's name or only the document's name would get one of the two cases wrong.

Three jobs of one name go a step further, because the number itself is then taken. The existing expectations establish that the first number is 1, but the contract does not say which number comes next. It is probably 2, but I would rather not fix that in a test. I look for the template that holds the text of Three, derive its base name, and require the document of the same base to belong to Three as well. Together with six files in total and the first two pairs intact, that covers what the contract promises and no more.

Failure needs its own test. The existing one sees number 75 only inside a problem line, after a pass. Called directly, the function must throw `err::PathFileAccess` when a plain file occupies the processed folder's name, and the job must still be complete in the job folder, with the obstructing file unchanged. The second case is a template that is not there at all, with only its document present. There I check just the error number, because the contract does not say what becomes of the document.

I leave out a job whose document name is empty. A pass reports such a job as having no document, so it presumably never reaches the move, and the contract does not describe that call. Inventing an expectation would tie the tests to an accident of the implementation.

The existing checks all stay, including the name lists, since they catch extra files that a content check would miss. The only change to existing set-up is the document text written by `job()`. That should be harmless, because the fake upload receives a path and the visible expectations on `uploaded` concern the file name and the client, not the document's bytes. All the rest is additional expectations on behaviour the poller already has, so no production code has to move with this.

@@ -67,9 +67,37 @@
     // beside it. An empty `docExt` gives a job that has no document.
     void job(const QString& base, const char* client, const QString& docExt = QStringLiteral("TIF"),
              const QString& xst = QStringLiteral("XST")) {
-        file(base + QLatin1Char('.') + xst,
-             QString::fromLatin1(kTemplate).arg(QLatin1String(client)).toLatin1());
-        if (!docExt.isEmpty()) file(base + QLatin1Char('.') + docExt);
+        file(base + QLatin1Char('.') + xst, templateText(client).toLatin1());
+        if (!docExt.isEmpty()) file(base + QLatin1Char('.') + docExt, scanText(client).toLatin1());
+    }
+    // The texts job() writes for a client. Both name the client, so that no two jobs' files can be
+    // mistaken for each other.
+    static QString templateText(const char* client) {
+        return QString::fromLatin1(kTemplate).arg(QLatin1String(client));
+    }
+    static QString scanText(const char* client) {
+        return QStringLiteral("scan of %1").arg(QLatin1String(client));
+    }
+    // The name, seen from the job folder, of a file or base name in the processed folder.
+    static QString filedAs(const QString& name) {
+        return QString::fromLatin1(kProcessedFolder) + QLatin1Char('/') + name;
+    }
+    // The text of a file, named from the job folder. A missing file fails the test and reads as "".
+    QString textOf(const QString& name) const {
+        QFile f(QDir(folder).filePath(name));
+        const bool open = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(open) << name.toStdString();
+        return open ? QString::fromLatin1(f.readAll()) : QString();
+    }
+    // Checks that both files of `base` hold what job() wrote for `client`.
+    void expectJob(const QString& base, const char* client, const QString& docExt = QStringLiteral("TIF"),
+                   const QString& xst = QStringLiteral("XST")) const {
+        EXPECT_EQ(textOf(base + QLatin1Char('.') + xst), templateText(client)) << base.toStdString();
+        EXPECT_EQ(textOf(base + QLatin1Char('.') + docExt), scanText(client)) << base.toStdString();
+    }
+    // Moves the job `base` (.XST and .TIF) to the processed folder, without a pass.
+    void moveJob(const QString& base) {
+        moveToProcessed(folder, DeviceJob{base + QStringLiteral(".XST"), base + QStringLiteral(".TIF")});
     }
     // Lists only the files, sorted by name, in the processed folder under the current job folder.
     QStringList processed() const {
@@ -111,6 +139,13 @@
     // Filing a job moves both its template and its document into the processed folder.
     EXPECT_EQ(processed(), (QStringList{QStringLiteral("b.tif"), QStringLiteral("b.xst"),
                                         QStringLiteral("h.TIF"), QStringLiteral("h.XST")}));
+    expectJob(filedAs(QStringLiteral("b")), "B", QStringLiteral("tif"), QStringLiteral("xst"));
+    expectJob(filedAs(QStringLiteral("h")), "H");
+    // The locked ones still hold what the device wrote.
+    expectJob(QStringLiteral("a"), "A");
+    expectJob(QStringLiteral("c"), "C", QStringLiteral("pdf"), QStringLiteral("Xst"));
+    expectJob(QStringLiteral("d"), "D");
+    expectJob(QStringLiteral("E"), "E");
     // Locked jobs stay untouched; once the lock goes, the next pass takes them.
     uploaded.clear();
     // With d's lock gone, the next pass files d only; a is still locked, so its template stays in
@@ -172,6 +207,11 @@
     // Passed-over jobs stay for the next pass; the filed ones are gone.
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("1bad.XST"))));
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("3full.XST"))));
+    EXPECT_EQ(textOf(QStringLiteral("1bad.TIF")), QStringLiteral("scan"));
+    EXPECT_EQ(textOf(QStringLiteral("2lone.XST")), templateText("L"));
+    EXPECT_EQ(processed(), (QStringList{QStringLiteral("3full.TIF"), QStringLiteral("3full.XST"),
+                                        QStringLiteral("4empty.TIF"), QStringLiteral("4empty.XST")}));
+    expectJob(filedAs(QStringLiteral("3full")), "Kept");
     EXPECT_TRUE(prompt.boxes().isEmpty());
 }
 
@@ -187,6 +227,8 @@
     EXPECT_EQ(uploaded, QStringList{QStringLiteral("a.TIF=A")});
     EXPECT_EQ(r.problems, QStringList{QStringLiteral("a.XST: Import gave no document")});
     EXPECT_TRUE(processed().isEmpty());
+    expectJob(QStringLiteral("a"), "A");
+    expectJob(QStringLiteral("b"), "B");
     // Thrown errors count as a refusal too.
     PollServer throwing;
     throwing.upload = [](const QString&) -> QString {
@@ -210,6 +252,9 @@
     EXPECT_EQ(processed(), (QStringList{QStringLiteral("a.TIF"), QStringLiteral("a.XST"),
                                         QStringLiteral("a_1.TIF"), QStringLiteral("a_1.XST")}));
     EXPECT_EQ(uploaded, (QStringList{QStringLiteral("a.TIF=ONE"), QStringLiteral("a.TIF=TWO")}));
+    // The first job keeps its names and its contents; the number goes to the second.
+    expectJob(filedAs(QStringLiteral("a")), "One");
+    expectJob(filedAs(QStringLiteral("a_1")), "Two");
 
     // When the job cannot be moved away (here a file stands where the
     // processed folder must be), this run still files it only once.
@@ -229,6 +274,54 @@
     // two a jobs plus b once.
     EXPECT_EQ(poller->PollJobFolder().filed, 0);
     EXPECT_EQ(uploaded.size(), 3);
+    expectJob(QStringLiteral("b"), "B");
+}
+
+TEST_F(JobPollTest, AMovedJobTakesOneNumberForBothFilesWhenEitherNameIsTaken) {
+    ASSERT_TRUE(QDir(folder).mkdir(QLatin1String(kProcessedFolder)));
+    // Only the document's name is taken for a, only the template's for b.
+    for (const QString& taken : {QStringLiteral("a.TIF"), QStringLiteral("b.XST")}) {
+        const QString base = taken.left(1);
+        file(filedAs(taken), "older");
+        job(base, "New");
+        moveJob(base);
+        EXPECT_EQ(textOf(filedAs(taken)), QStringLiteral("older"));
+        expectJob(filedAs(base + QStringLiteral("_1")), "New");
+    }
+    EXPECT_EQ(processed(), (QStringList{QStringLiteral("a.TIF"), QStringLiteral("a_1.TIF"),
+                                        QStringLiteral("a_1.XST"), QStringLiteral("b.XST"),
+                                        QStringLiteral("b_1.TIF"), QStringLiteral("b_1.XST")}));
+}
+
+TEST_F(JobPollTest, MovedJobsOfOneNameEachKeepTheirOwnFiles) {
+    for (const char* client : {"One", "Two", "Three"}) {
+        job(QStringLiteral("a"), client);
+        moveJob(QStringLiteral("a"));
+    }
+    EXPECT_EQ(processed().size(), 6);
+    expectJob(filedAs(QStringLiteral("a")), "One");
+    expectJob(filedAs(QStringLiteral("a_1")), "Two");
+    // Which number the third gets is left open: it must be a free one, the same for both files.
+    QString third;
+    for (const QString& name : processed())
+        if (name.endsWith(QStringLiteral(".XST")) && textOf(filedAs(name)) == templateText("Three"))
+            third = name.left(name.size() - 4);
+    ASSERT_FALSE(third.isEmpty());
+    expectJob(filedAs(third), "Three");
+}
+
+TEST_F(JobPollTest, MovingThrowsWhenTheTemplateCannotBeMoved) {
+    // A plain file stands where the processed folder must be.
+    file(QLatin1String(kProcessedFolder), "in the way");
+    job(QStringLiteral("a"), "A");
+    EXPECT_EQ(test::errorOf([&] { moveJob(QStringLiteral("a")); }), err::PathFileAccess);
+    expectJob(QStringLiteral("a"), "A");
+    EXPECT_EQ(textOf(QLatin1String(kProcessedFolder)), QStringLiteral("in the way"));
+
+    // The template is gone; only the document is left.
+    folder = test::freshDir(QStringLiteral("jobs"));
+    file(QStringLiteral("b.TIF"));
+    EXPECT_EQ(test::errorOf([&] { moveJob(QStringLiteral("b")); }), err::PathFileAccess);
 }
 
 TEST_F(JobPollTest, TheIntervalIsTheLeadingNumberOfSeconds) {
